When Tavrine is started a second time on a Wayland desktop, the running instance is asked to come to the front, but the activation token that the launcher gave the new process is lost. Without it the compositor may refuse to focus the window, so the second start seems to do nothing. Pass the token from XDG_ACTIVATION_TOKEN along with the request, and have that variable set in the running instance while raiseRequested is delivered, then removed. Starts without a usable token must send what they send today, and an already running older instance must still come to the front.

A later start connects to the running instance and writes kRaiseRequest, the six bytes "raise\n", whatever its environment holds. The running instance reads a line, compares it with kRaiseRequest and emits raiseRequested. The request says that a window should come forward, but carries nothing that proves a user asked for it.

On Wayland that proof matters. A launcher puts an activation token into XDG_ACTIVATION_TOKEN of the process it starts, and the compositor uses the token to decide whether a window may take focus. Here the token reaches the second process, which ends, while the window belongs to the first process. The compositor then probably only marks the window as wanting attention, or ignores the request.

So the token has to cross the local socket. Qt's Wayland plugin takes the token for an activation from the XDG_ACTIVATION_TOKEN environment variable, at least in recent Qt 6 versions; the minimum Qt version of the build still has to be checked. That makes the environment a good place to hand it over in the running instance as well: raiseRequested keeps its empty parameter list, and whatever activates the window in response needs no knowledge of the token. Giving the signal a parameter would touch its declaration and possibly its receivers for the same effect.

The order on the wire needs care, because an older build may still be running when an upgraded one is started. Extending the line to something like "raise abc123\n" would fail the exact comparison in that older instance, which would abort the connection without raising anything. I therefore send "raise\n" first and the token as a second line. The older instance emits raiseRequested for the first line and only then meets a line that it does not know, so the window gets the same request as today.

Take a second start with XDG_ACTIVATION_TOKEN set to "abc123". Today it sends the six bytes "raise\n", and raiseRequested is emitted with the running instance's environment untouched. With the change it sends "raise\ntoken abc123\n", which is 19 bytes. The running instance reads the first line, takes "abc123" from the second, sets the variable, emits raiseRequested once and removes the variable again. If the variable is empty or unset in the second process, the request remains exactly "raise\n", and the receiving side neither sets nor removes anything.

The token comes from outside, so the sender has to check that it fits a line-based request. A token containing a newline would break into two lines, and a very long one has no business in this exchange. In both cases I send the plain request, because raising without a token is still better than not asking at all. I cap the whole token line at 1024 bytes, which leaves ample room for the tokens that compositors probably issue. The receiver passes a similar limit to readLine, as the present code already does for the raise line.

The receiver must not wait for the second line. A plain "raise\n" is a complete request, and delaying it in case a token follows would slow down or block the ordinary case. Both lines leave in one write, so they will normally arrive together. If only "raise\ntok" has arrived, canReadLine is false after the first line, and the signal goes out without a token, as it does today. The late token line is then unknown on its own and the connection is dropped, which costs nothing because the raise has already happened.

Looking at the next line must not swallow anything else. For "raise\nraise\n" the second line has to stay in the socket so that the loop emits a second time, and for "raise\nquit\n" the unknown line still has to end in abort. I use peek to compare the start of the next line with the token prefix and read it only on a match. A token line without a preceding raise line is still refused, so the comment about the one understood request has to mention the token that may follow it.

Removing the variable straight after the signal is deliberate. A token belongs to one activation, and leaving it set would hand a stale value to a later plain request or to child processes. This relies on the window being activated while the signal is delivered, which holds for a direct connection in the same thread. Whether the receiver of raiseRequested activates the window directly, and not through a queued call, should be checked.

A test can set XDG_ACTIVATION_TOKEN, let a second SingleInstance claim the same path, and read the variable in a slot connected to raiseRequested: it should hold the token there and be unset afterwards. The test should clear the variable between the claim and the delivery, since both instances share one process environment. Further cases worth pinning down are a token with a newline, which must still raise once without a token, and "raise\nraise\n" written by a raw socket, which must raise twice.

@@ -4,6 +4,7 @@
 #include "core/util/logging.h"
 
 #include <QDir>
+#include <QIODevice>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
@@ -11,9 +12,41 @@
 
 namespace {
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
+// An optional second line hands over the activation token of the later start. It follows the
+// request, so that an older running instance has raised its window before it meets the line.
+const QByteArray kTokenPrefix = QByteArrayLiteral("token ");
+// The longest token line that is sent, with its prefix and line end.
+constexpr int kMaxTokenLine = 1024;
+// Wayland launchers put the token here, and Qt takes it from here when a window is activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 // Connecting and writing to a local socket finish as soon as the system has queued them; the
 // limit only guards against a full socket buffer.
 constexpr int kWaitMs = 2000;
+
+// The request of this start: with its activation token if it has one that fits on a line.
+QByteArray raiseRequest()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty() || token.contains('\n'))
+        return kRaiseRequest;
+    const QByteArray tokenLine = kTokenPrefix + token + '\n';
+    if (tokenLine.size() > kMaxTokenLine)
+        return kRaiseRequest;
+    return kRaiseRequest + tokenLine;
+}
+
+// Takes the token line that may follow a raise request. Any other line stays unread; without
+// a complete token line the result is empty.
+QByteArray takeActivationToken(QIODevice& device)
+{
+    if (!device.canReadLine() || device.peek(kTokenPrefix.size()) != kTokenPrefix)
+        return {};
+    QByteArray line = device.readLine(kMaxTokenLine + 1);
+    if (!line.endsWith('\n'))
+        return {};
+    line.chop(1);
+    return line.mid(kTokenPrefix.size());
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -55,7 +88,8 @@
     socket.connectToServer(m_path);
     if (!socket.waitForConnected(kWaitMs))
         return false;
-    socket.write(kRaiseRequest);
+    // One write, so that the running instance finds the token together with the request.
+    socket.write(raiseRequest());
     if (!socket.waitForBytesWritten(kWaitMs))
         return false;
     socket.disconnectFromServer();
@@ -76,12 +110,18 @@
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // Only the one request is understood; anything else a local program sends is
-            // dropped with the connection.
+            // Only the one request is understood, with the token line that may follow it;
+            // anything else a local program sends is dropped with the connection.
             while (socket->canReadLine()) {
                 const QByteArray line = socket->readLine(kRaiseRequest.size() + 1);
                 if (line == kRaiseRequest) {
+                    const QByteArray token = takeActivationToken(*socket);
+                    if (!token.isEmpty())
+                        qputenv(kTokenVariable, token);
                     Q_EMIT raiseRequested();
+                    // A token is good for one activation; a later request must not meet it.
+                    if (!token.isEmpty())
+                        qunsetenv(kTokenVariable);
                 } else {
                     socket->abort();
                     return;
